The camera tour tests check the keys of a flight, but hardly where the camera goes. The one check on the camera accepts a shift of more than one unit in any direction, so a tour that sends it to the wrong place would pass. MoveCamera has no test, and neither does a stop whose object moves during the tour, a stop added on the way, or a tour switched off in mid-flight. Please cover these cases, and check that an active tour leaves the camera at the promised distance and height, looking at the stop.

The tour has two outputs: the shared key list and the application's camera. The present tests are strict about the first and nearly silent about the second. The only check on a moving camera is in OnlyAnActiveTourMovesTheCamera, which adds the absolute changes in x and y and requires more than 1.0. That shows something happened, not that the right thing happened.

A small example shows how weak that is. The fixture puts the camera at (0, 800, -2000). If an update at 51.5 moved it to (0, 802, -2000) and it then stayed there, the sum would be 2 and the test would pass. The flight would never come near its stop, and no check on the camera would notice.

The one-stop test is the natural place to close this gap, because it already knows the flight's end: 1000 from the stop horizontally and 1300 above it. Its tour is never switched on, so I activate it and send one update near the end of the path. The same numbers are then required of the camera itself, and its viewing direction has to point at the stop.

The moment of that update needs care. I do not want to rest on whether a time equal to the last key's time still counts as inside the path, so the update goes out a thousandth of a second before it. For the flight begun at 100 with steps of two seconds, the last key is at 105.999 and the update is at about 105.998. The camera may still be moving slightly then, so the position gets a tolerance of 10 units. That is far below any error worth finding and far above what a thousandth of a second of flight should cover.

For the direction I compare the unit viewing direction with the line from the camera to the stop and require a cosine above 0.99, which is about eight degrees. Comparing the stored angles would be stricter, but it would tie the test to their units and to whole turns. The direction is also what a player sees. With the stop at (400, 20, 300), the camera has to be close to height 1320, and facing away fails even if the position is right.

The second gap is a stop that moves. The header says GetStopPoint gives where the current stop is now, so an implementation that copied an object's place when the stop was added would be wrong. A test with a house that stands still cannot tell the two apart. I move the house while its stop is current and expect the stop to shift by the same offset. Then I start the next flight and expect the camera to end over the new place.

The offset is (150, 60, 100), and its height is chosen deliberately. A house at (100, 5, -200) becomes a stop at (250, 65, -100), and the camera should end near height 1365. A flight to the old place would end near 1305. The height difference to the moved stop would then be 1240 instead of 1300, which is 60 off and well outside the tolerance of 10. I compute the expected point from the stop's own answer before the move, so the test does not depend on which point of the model counts as its place.

I considered moving a train as well, since a train stop also follows something that moves. That would need either the simulation or a direct change to the vehicle's matrix, and both bring in behaviour that is not the tour's. The object stop shows the same property with one matrix, so I leave the train out.

The third gap is MoveCamera. Every game camera shares one key list, so a move replaces a running flight, and that is the interesting case to pin down. A flight begun at 320 with steps of two seconds lasts until 325.999. A move of two seconds begun at 321 should end at about 323. At 323.5 IsFlightDone therefore has to answer 1, whereas the flight alone would still be running and give 0.

The move gets the angles the camera has at 321, read with GetCameraState. The expected view at the end is then simply the direction the camera had before, and the test needs no knowledge of how angles are measured. A move arrives at rest, so I can ask for the position to within 1 unit. I also check that the tour keeps its current stop, because Update only applies a path while there is one.

In the circle test I add a stop once five calls have left the tour at the house. The contract puts new stops at the tail, so the locomotive is still next, then the new point, then the first point again. This catches a tour that fixes the end of its circle too early or that jumps to a stop as soon as it is added. The count rises to 4 as well.

The activity test keeps its comparison and gains two cases. After switching the tour off in mid-flight, an update at 52.5 must leave the camera where 51.5 put it. The tour has to be on again before Clear, otherwise the existing check that Clear makes it inactive would pass without proving anything. After Clear, switching the tour on without a current stop must not move the camera either.

To keep this readable, the fixture gets small helpers that read the camera, send an update, and send one just before the last key. ExpectPoint takes a tolerance that defaults to a thousandth, so the existing calls keep their strictness. Its comment changes with it, because the thousandth is now only the default.

The key list is static, so a path left by one test could be continued by another that starts inside its time span. I use times from 300 upward in the new tests and place them before the activity test, whose flight begins at 50. None of the new flights overlaps that time, and the activity test still ends with its own flight from 50. No program code changes, and what remains to check is that the suite passes when it is built and run.

@@ -1,4 +1,5 @@
-// The camera tour: its stops in a circle, the flight toward each, markers and flags.
+// The camera tour: its stops in a circle, the flight toward each, where flights and moves take the
+// camera, markers and flags.
 
 #include "game_scene_fixture.h"
 
@@ -12,11 +13,25 @@
 
 namespace {
 
-// Compares the three coordinates to within a thousandth and names the index that differs.
-void ExpectPoint(const float *actual, const float *expected, const char *what)
+// Compares the three coordinates to within the tolerance and names the index that differs.
+void ExpectPoint(const float *actual, const float *expected, const char *what, float tolerance = 0.001f)
 {
     for (int k = 0; k < 3; ++k)
-        EXPECT_NEAR(actual[k], expected[k], 0.001f) << what << " " << k;
+        EXPECT_NEAR(actual[k], expected[k], tolerance) << what << " " << k;
+}
+
+// The camera is where a tour flight ends: 1000 from the stop and 1300 above it, looking at it.
+void ExpectViewOf(CCamera &camera, const float *stop)
+{
+    float eye[3], direction[3];
+    camera.GetPosition(eye);
+    camera.GetDirection(direction);
+    const float dx = stop[0] - eye[0], dy = stop[1] - eye[1], dz = stop[2] - eye[2];
+    EXPECT_NEAR(dy, -1300.0f, 10.0f);
+    EXPECT_NEAR(std::sqrt(dx * dx + dz * dz), 1000.0f, 10.0f);
+    // The cosine between the viewing direction and the way to the stop.
+    const float length = std::sqrt(dx * dx + dy * dy + dz * dz);
+    EXPECT_GT((dx * direction[0] + dy * direction[1] + dz * direction[2]) / length, 0.99f);
 }
 
 }  // namespace
@@ -52,6 +67,23 @@
         return point;
     }
 
+    // Where the camera is now.
+    std::vector<float> CameraPoint()
+    {
+        std::vector<float> point(3);
+        m_app.Camera().GetCamera().GetPosition(point.data());
+        return point;
+    }
+    // Where the camera is once the tour has had the update of that time.
+    std::vector<float> UpdateTour(float time)
+    {
+        t_game_event update = Event(GAMEEVENT_UPDATE, time);
+        m_tour->Update(&update);
+        return CameraPoint();
+    }
+    // The same a thousandth before the last key, so that the time is still inside the path.
+    std::vector<float> UpdateTourAtEnd() { return UpdateTour(CGameCamera::Keys().back().time - 0.001f); }
+
     std::unique_ptr<CSplineCam> m_tour;
     CSceneModel *m_house = nullptr;
 };
@@ -60,6 +92,7 @@
 {
     const float point[3] = {400.0f, 20.0f, 300.0f};
     m_tour->AddPointStop(point, 2.0f, 0.0f);
+    m_tour->SetActive(1);
     for (float time : {100.0f, 200.0f}) {
         m_tour->NextStop(time);
         ExpectPoint(StopPoint().data(), point, "stop");
@@ -78,6 +111,9 @@
         EXPECT_EQ(m_tour->IsFlightDone(time + 3.0f), 0);
         // The flight is still going 3 seconds in and has ended by 6, past the last key at 5.999.
         EXPECT_EQ(m_tour->IsFlightDone(time + 6.0f), 1);
+        // The camera itself arrives there too; the second flight starts from that place.
+        UpdateTourAtEnd();
+        ExpectViewOf(m_app.Camera().GetCamera(), point);
     }
 }
 
@@ -103,6 +139,17 @@
     for (const float *stop : expected) {
         m_tour->NextStop(time += 10.0f);
         ExpectPoint(StopPoint().data(), stop, "stop");
+    }
+
+    // A stop added on the way joins at the tail: the train is still next, then the new stop, then
+    // the first one again.
+    const float late[3] = {600.0f, 10.0f, -500.0f};
+    m_tour->AddPointStop(late, 1.0f, 0.0f);
+    EXPECT_EQ(m_tour->GetStopCount(), 4);
+    const float *grown[] = {locomotive, late, point};
+    for (const float *stop : grown) {
+        m_tour->NextStop(time += 10.0f);
+        ExpectPoint(StopPoint().data(), stop, "grown circle");
     }
 }
 
@@ -141,30 +188,81 @@
     }
 }
 
+TEST_F(SplineCamTest, AnObjectStopFollowsItsObject)
+{
+    m_tour->AddObjectStop(m_house, 1.0f, 0.0f);
+    m_tour->SetActive(1);
+    m_tour->NextStop(300.0f);
+    const std::vector<float> first = StopPoint();
+
+    // The house moves while its stop is the current one.
+    const float offset[3] = {150.0f, 60.0f, 100.0f};
+    float matrix[4][4], moved[3];
+    m_house->GetMatrix(matrix);
+    for (int k = 0; k < 3; ++k) {
+        matrix[k][3] += offset[k];
+        moved[k] = first[k] + offset[k];
+    }
+    m_house->SetMatrix(matrix, 1);
+    ExpectPoint(StopPoint().data(), moved, "moved stop");
+
+    // The next flight goes to the new place; the old one is 60 lower.
+    m_tour->NextStop(310.0f);
+    UpdateTourAtEnd();
+    ExpectViewOf(m_app.Camera().GetCamera(), moved);
+}
+
+TEST_F(SplineCamTest, AMoveReplacesTheFlightAndEndsAtItsPosition)
+{
+    const float point[3] = {400.0f, 20.0f, 300.0f};
+    m_tour->AddPointStop(point, 2.0f, 0.0f);
+    m_tour->SetActive(1);
+    m_tour->NextStop(320.0f);
+    UpdateTour(321.0f);
+
+    // The move keeps the angles the camera has at this moment of the flight.
+    CCamera &camera = m_app.Camera().GetCamera();
+    float from[3], angles[3], before[3], after[3];
+    CGameCamera::GetCameraState(&camera, from, angles);
+    camera.GetDirection(before);
+    const float position[3] = {-500.0f, 700.0f, -900.0f};
+    m_tour->MoveCamera(321.0f, position, angles, 2.0f);
+    // The flight alone would last until 325.999; the move is over at about 323.
+    EXPECT_EQ(m_tour->IsFlightDone(322.0f), 0);
+    EXPECT_EQ(m_tour->IsFlightDone(323.5f), 1);
+    ExpectPoint(UpdateTourAtEnd().data(), position, "moved camera", 1.0f);
+    camera.GetDirection(after);
+    ExpectPoint(after, before, "direction", 0.01f);
+    ExpectPoint(StopPoint().data(), point, "stop");
+}
+
 TEST_F(SplineCamTest, OnlyAnActiveTourMovesTheCamera)
 {
     const float point[3] = {400.0f, 20.0f, 300.0f};
     m_tour->AddPointStop(point, 1.0f, 0.0f);
     m_tour->NextStop(50.0f);
-    float before[3], after[3];
-    m_app.Camera().GetCamera().GetPosition(before);
+    const std::vector<float> before = CameraPoint();
     // At 51.5, 1.5 seconds into the flight begun at 50, the camera would already be off its start
     // if the tour moved it.
-    t_game_event update = Event(GAMEEVENT_UPDATE, 51.5f);
-    m_tour->Update(&update);
-    m_app.Camera().GetCamera().GetPosition(after);
-    ExpectPoint(after, before, "inactive");
+    ExpectPoint(UpdateTour(51.5f).data(), before.data(), "inactive");
 
     m_tour->SetActive(1);
     // The same update moves the camera only after SetActive(1).
-    m_tour->Update(&update);
-    m_app.Camera().GetCamera().GetPosition(after);
+    const std::vector<float> after = UpdateTour(51.5f);
     EXPECT_GT(std::fabs(after[1] - before[1]) + std::fabs(after[0] - before[0]), 1.0f);
+
+    // Switched off in mid-flight, the tour leaves the camera where it is.
+    m_tour->SetActive(0);
+    ExpectPoint(UpdateTour(52.5f).data(), after.data(), "switched off");
+    m_tour->SetActive(1);
 
     // Clear empties the stops and also makes the tour inactive.
     m_tour->Clear();
     EXPECT_EQ(m_tour->GetStopCount(), 0);
     EXPECT_EQ(m_tour->IsActive(), 0);
+    // Switched on without a current stop, the tour does not move the camera either.
+    m_tour->SetActive(1);
+    ExpectPoint(UpdateTour(52.5f).data(), after.data(), "no current stop");
     m_tour->NextStop(60.0f);  // nothing to fly to
     EXPECT_EQ(StopPoint()[0], -1.0f);
 }
